The profile update makes two requests, a picture upload and then the update itself, but its test only scripts good replies for both. Nothing pins down what the user sees, or which requests go out, when the upload fails, when the update after it fails, or when a name-only update fails. A name-only success never checks that the caller gets a result. The test of a destroyed owner covers only the category list. Please cover these failures, the returned user, and an owner that goes during an upload or during either step of a profile update, so that a regression there is caught.

The profile update is the one call in this test that is made of two requests. With a picture, it sends the bytes to /uploadAvtar, takes an address out of the reply, and sends that address with the name to /updateUserInfo. Without a picture, only the second request goes out. In profileUpdate() both paths are scripted with successful replies, and the one thing that varies is the list of variants. Neither step is therefore seen failing there.

That matters because the two steps do not fail in the same way. The client's contract is that a failure is shown in one toast, or in two for an upload. So the same service error must look different depending on the step it hits. A client that sent the update after a failed upload, or that used the wrong style of toast for a step, would pass the present rows.

There is also a gap inside the existing function. In the branch for !withPicture, the test counts the updates but does not look at the inner optional of result. Suppose the client sent the right request and then gave its caller nothing. QVERIFY(result) would still hold, because the wait did not run out, and the count would still be 1. I add a check of result->has_value() at the top of that branch, which fails for such a client.

The branch for a usable address does check that there is a value, but not what it holds. The scripted update answers with UserID "u1", so I compare that field as well. I also check that the first recorded request is the upload and that its query is uid=u1. The counts alone say that both requests were made, but not in which order.

For the failures I prefer a table of their own to more columns in profileUpdate(). The present table is about the choice of address, and its function branches on withPicture and avatar. Adding replies, toasts and an expiry count would force every existing row to carry values that mean nothing to it. In a separate table each row states both replies and the number of updates expected, and the function needs no branch on the kind of failure.

The upload rows use a 500 with the message "M", a non-zero code with the message "bad", an expired token with 401, a connection that is reset, and a body that is not JSON. In all five, the scripted update would succeed if it were sent, so an expected count of 0 updates is a real check. Take the 500: the result must be empty, the toasts must be "❌ Error！M" and then "M", and /updateUserInfo must not be requested. No present row can tell whether that holds.

The non-JSON row differs from the other four, because the upload is not a failed call there. A body that is no envelope gives the empty envelope, which carries no data and therefore no address. The interactor promises to give nothing, with no further request, when the upload yields no usable address. So this row expects no toast and no update, and it separates a quiet end from a reported failure.

The update rows start from a good upload, so that the second step is reached. Here the general error style applies, with a single toast. A reply with code 7 and the message "bad" must give "❌ 出错啦！bad", while the same reply to the upload must give "❌ Error！bad" followed by "bad". Having the two side by side in one table makes the difference between the steps explicit. An expired token must also emit JWTExpired exactly once, whichever step meets it.

I leave out a few combinations on purpose. A 404 or a plain-text 502 on the upload would need toast texts that I would have to guess, since the rules for the general calls need not carry over to uploads. An update whose connection is reset depends on how the client decides about sending again, which probably depends on the request method and still has to be checked. The rows I keep rest on texts that this test already expects for the same kind of call.

The second part is the owner. ownerEndsTheRequest() makes a single call, getAllCategories(), holds its reply for 3000 ms and deletes the owner 100 ms after the call was made. The interactor gives the same promise for every operation that takes an owner: the request ends, the caller gets nothing and nothing is shown. An upload goes through a different mode, and a profile update has to pass the owner on to both of its steps, so these are the calls where the promise is easiest to break.

A fixed 100 ms does not suit a call with two steps. To end the update rather than the upload, the timer would have to hit the moment after the first reply and before the second, and a loaded machine can move that moment. I therefore tie the deletion to the arrival of the request whose reply is held. The server accepts a function that makes the reply for each request, so that function can delete the owner and return the slow reply. For the row "profile, update", the upload is then always finished and the update is always open.

Scripts stay on the server after a case, so a function that kept a raw pointer to the owner would outlive it. A QPointer solves this: once the owner is gone, the function simply skips the deletion. The deletion itself stays a deleteLater(), which runs in the event loop that awaitTask() drives, as it does today. QTimer is no longer needed for this, so its include gives way to the one for QPointer.

The calls in the owner table return different types, because uploadAvatar() wraps an UploadImageResponse and updateUserProfile() a VelnoriaUser. What the case needs from each is the same: whether the wait ended, and whether a value came out. A small template reduces the nested optional to std::optional<bool>, so the checks after the call stay shared. The limit of 2500 ms against a reply due after 3000 ms remains, and it now applies to the upload and the profile update too.

Finally, each owner row compares the paths of the recorded requests in order. With the owner gone during the upload, the list must be /uploadAvtar alone; with the owner gone during the update, it must be /uploadAvtar followed by /updateUserInfo. Every path is given a good answer, so a client that ignored the owner would go on to produce a value and fail the case. The comment at the top of the test gains a sentence about the two-step call. No existing row is dropped, and no limit is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the service client call by call: which requests it sends, how it reads envelopes,
  * which toasts and notifications a failure causes, and how uploads, cookies and cancelled requests
- * behave. A case scripts a reply for a path, awaits the call and then compares the recorded
+ * behave. The profile update makes two requests, so it is also followed to a failure in either of
+ * them. A case scripts a reply for a path, awaits the call and then compares the recorded
  * requests and the captured toasts. The awaited results are nested: the outer optional is empty
  * when the wait ran out, the inner one when the call produced no value. Scripts stay on the server
  * between cases, so a case sets the reply for the paths it calls, while logs, requests and cookies
@@ -22,7 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -41,6 +42,22 @@
         list.append(v);
     const QJsonObject data{{"success", true}, {"result", QJsonObject{{"id", "p1"}, {"variants", list}}}};
     return QJsonDocument(QJsonObject{{"success", true}, {"data", data}}).toJson(QJsonDocument::Compact);
+}
+
+// The reply to a profile update that the service has stored.
+ScriptedReply storedProfile()
+{
+    return ScriptedReply::json(R"({"success":true,"data":{"UserID":"u1"}})");
+}
+
+// Tells whether an awaited call gave a value, for cases whose calls differ in type. The answer is
+// empty when the wait ran out.
+template<class T>
+std::optional<bool> gaveValue(const std::optional<std::optional<T>> &awaited)
+{
+    if (!awaited)
+        return std::nullopt;
+    return awaited->has_value();
 }
 
 } // namespace
@@ -382,13 +399,15 @@
         QFETCH(QStringList, variants);
         QFETCH(QString, avatar);
         m_server.script(QStringLiteral("/uploadAvtar"), ScriptedReply::json(uploadReply(variants)));
-        m_server.script(QStringLiteral("/updateUserInfo"), ScriptedReply::json(R"({"success":true,"data":{"UserID":"u1"}})"));
+        m_server.script(QStringLiteral("/updateUserInfo"), storedProfile());
         const auto result = awaitTask(api().updateUserProfile(
             QStringLiteral("u1"), withPicture ? std::optional<QByteArray>("png") : std::nullopt, QStringLiteral("N"), {}));
         QVERIFY(result);
         const QList<RecordedRequest> updates = m_server.requests(QStringLiteral("/updateUserInfo"));
         QCOMPARE(m_server.requests(QStringLiteral("/uploadAvtar")).size(), withPicture ? 1 : 0);
         if (!withPicture) {
+            // Sending the name is not enough, the caller must also get the reply.
+            QVERIFY(result->has_value());
             QCOMPARE(updates.size(), 1);
             // The body holds the name alone; an "avatar" key, even an empty one, would fail the
             // comparison.
@@ -398,36 +417,148 @@
             QVERIFY(updates.isEmpty());
         } else {
             QVERIFY(result->has_value());
+            // The user in the reply to the update reaches the caller.
+            QVERIFY((*result)->data);
+            QCOMPARE((*result)->data->UserID, std::optional<QString>("u1"));
+            // The upload goes first, under the id of the user whose profile is updated.
+            const RecordedRequest first = m_server.requests().constFirst();
+            QCOMPARE(first.path, QStringLiteral("/uploadAvtar"));
+            QCOMPARE(first.query, QStringLiteral("uid=u1"));
             QCOMPARE(updates.size(), 1);
             QCOMPARE(QJsonDocument::fromJson(updates.first().body).object(), QJsonObject({{"avatar", avatar}, {"name", "N"}}));
         }
         QCOMPARE(LogCapture::toasts(), QStringList());
     }
 
-    // A request dies with its owner: no result and nothing shown.
+    // A profile update that ends in one of its steps. Each row scripts the replies to both steps
+    // and gives the number of updates sent, the toasts and the count of expiry notifications.
+    void profileUpdateFailures_data()
+    {
+        QTest::addColumn<bool>("withPicture");
+        QTest::addColumn<ScriptedReply>("upload");
+        QTest::addColumn<ScriptedReply>("update");
+        QTest::addColumn<int>("updates");
+        QTest::addColumn<QStringList>("toasts");
+        QTest::addColumn<int>("expired");
+
+        const ScriptedReply uploaded = ScriptedReply::json(uploadReply({"http://i/p/public"}));
+        const ScriptedReply stored = storedProfile();
+        const ScriptedReply refused = ScriptedReply::json(R"({"code":7,"message":"bad"})");
+        const ScriptedReply jwtExpired = ScriptedReply::json(R"({"message":"JWT is expired"})", 401);
+        ScriptedReply dropped;
+        dropped.drop = ScriptedReply::Drop::Reset;
+
+        // The update would succeed in these rows, so only the client can keep it from being sent.
+        // The toasts are the pair of an upload.
+        QTest::newRow("upload, 500") << true << ScriptedReply::json(R"({"message":"M"})", 500) << stored << 0
+                                     << QStringList{"❌ Error！M", "M"} << 0;
+        QTest::newRow("upload, code") << true << refused << stored << 0 << QStringList{"❌ Error！bad", "bad"} << 0;
+        QTest::newRow("upload, expired") << true << jwtExpired << stored << 0
+                                         << QStringList{"⚠️ 登录已过期，请重新登陆", "JWT is expired"} << 1;
+        QTest::newRow("upload, dropped") << true << dropped << stored << 0
+                                         << QStringList{"❌ Error！Unable to connect to the server!",
+                                                        "Unable to connect to the server!"} << 0;
+        // An empty envelope is no failed call, so nothing is shown; it just has no address.
+        QTest::newRow("upload, not JSON") << true << ScriptedReply::text("plain") << stored << 0 << QStringList() << 0;
+
+        // The second step is an ordinary call and shows one toast, with or without a picture.
+        const QStringList general{QStringLiteral("❌ 出错啦！😭 出现错误")};
+        const QStringList signIn{QStringLiteral("❌ 出错啦！⚠️ 登录已过期，请重新登陆")};
+        QTest::newRow("update, 500") << true << uploaded << ScriptedReply::json("{}", 500) << 1 << general << 0;
+        QTest::newRow("update, code") << true << uploaded << refused << 1 << QStringList{"❌ 出错啦！bad"} << 0;
+        QTest::newRow("update, expired") << true << uploaded << jwtExpired << 1 << signIn << 1;
+        QTest::newRow("name only, 500") << false << uploaded << ScriptedReply::json("{}", 500) << 1 << general << 0;
+        QTest::newRow("name only, expired") << false << uploaded << jwtExpired << 1 << signIn << 1;
+    }
+    void profileUpdateFailures()
+    {
+        QFETCH(bool, withPicture);
+        QFETCH(ScriptedReply, upload);
+        QFETCH(ScriptedReply, update);
+        QFETCH(int, updates);
+        QFETCH(QStringList, toasts);
+        QFETCH(int, expired);
+        m_server.script(QStringLiteral("/uploadAvtar"), upload);
+        m_server.script(QStringLiteral("/updateUserInfo"), update);
+        QSignalSpy jwt(&AppNotifications::shared(), &AppNotifications::JWTExpired);
+        const auto result = awaitTask(api().updateUserProfile(
+            QStringLiteral("u1"), withPicture ? std::optional<QByteArray>("png") : std::nullopt, QStringLiteral("N"), {}));
+        QVERIFY(result);
+        QVERIFY(!result->has_value());
+        QTest::qWait(20); // a late toast or request would show by now
+        QCOMPARE(m_server.requests(QStringLiteral("/uploadAvtar")).size(), withPicture ? 1 : 0);
+        QCOMPARE(m_server.requests(QStringLiteral("/updateUserInfo")).size(), updates);
+        QCOMPARE(LogCapture::toasts(), toasts);
+        QCOMPARE(jwt.count(), expired);
+    }
+
+    // A request dies with its owner: no result and nothing shown. The profile update has two rows
+    // with a picture, since its owner can go during the upload or during the update after it.
+    void ownerEndsTheRequest_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("held"); // the path whose reply is held back
+        QTest::addColumn<QStringList>("paths"); // what the service hears, in order
+        QTest::newRow("list") << "list" << "/getAllCategories" << QStringList{"/getAllCategories"};
+        QTest::newRow("upload") << "upload" << "/uploadAvtar" << QStringList{"/uploadAvtar"};
+        QTest::newRow("profile, upload") << "profile" << "/uploadAvtar" << QStringList{"/uploadAvtar"};
+        QTest::newRow("profile, update") << "profile" << "/updateUserInfo"
+                                         << QStringList{"/uploadAvtar", "/updateUserInfo"};
+        QTest::newRow("name only") << "name" << "/updateUserInfo" << QStringList{"/updateUserInfo"};
+    }
     void ownerEndsTheRequest()
     {
-        ScriptedReply slow = ScriptedReply::json(R"({"success":true,"data":[]})");
-        // Held much longer than the owner lives, so the request is still open when the owner goes.
-        slow.delayMs = 3000;
-        m_server.script(QStringLiteral("/getAllCategories"), slow);
+        QFETCH(QString, call);
+        QFETCH(QString, held);
+        QFETCH(QStringList, paths);
         auto *owner = new QObject;
         QElapsedTimer clock;
         clock.start();
-        auto task = api().getAllCategories(owner);
-        // The deletion happens inside the event loop that awaitTask runs, 100 ms after the call
-        // was made.
-        QTimer::singleShot(100, owner, &QObject::deleteLater);
-        const auto result = awaitTask(std::move(task));
+        // Guarded, because the script stays on the server when the owner is gone.
+        const QPointer<QObject> watched(owner);
+        const auto answer = [&](const QString &path, ScriptedReply reply) {
+            if (path != held) {
+                m_server.script(path, reply);
+                return;
+            }
+            // Held much longer than the owner lives, so the request is still open when the owner
+            // goes. The deletion is asked for when the request arrives and happens inside the event
+            // loop that awaitTask runs, which hits the right step however long the first one took.
+            reply.delayMs = 3000;
+            m_server.script(path, [watched, reply](const RecordedRequest &) {
+                if (watched)
+                    watched->deleteLater();
+                return reply;
+            });
+        };
+        // Good answers everywhere: a call that outlived its owner would end with a value.
+        answer(QStringLiteral("/getAllCategories"), ScriptedReply::json(R"({"success":true,"data":[]})"));
+        answer(QStringLiteral("/uploadAvtar"), ScriptedReply::json(uploadReply({"http://i/p/public"})));
+        answer(QStringLiteral("/updateUserInfo"), storedProfile());
+        const auto run = [&]() -> std::optional<bool> {
+            if (call == u"list")
+                return gaveValue(awaitTask(api().getAllCategories(owner)));
+            if (call == u"upload")
+                return gaveValue(awaitTask(api().uploadAvatar(QStringLiteral("u1"), "png", {}, owner)));
+            const auto picture = call == u"profile" ? std::optional<QByteArray>("png") : std::nullopt;
+            return gaveValue(awaitTask(
+                api().updateUserProfile(QStringLiteral("u1"), picture, QStringLiteral("N"), {}, owner)));
+        };
+        const std::optional<bool> result = run();
         // The task must still finish: whoever awaits it gets an empty result and is not left
         // waiting.
         QVERIFY(result);
-        QVERIFY(!result->has_value());
+        QCOMPARE(*result, false);
         // The reply is due after 3000 ms, so ending before 2500 ms shows that the call did not
         // wait for it.
         QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
         QTest::qWait(20);
         QCOMPARE(LogCapture::toasts(), QStringList());
+        // Nothing more is sent for an owner that is gone: an update ended in its upload stops there.
+        QStringList heard;
+        for (const RecordedRequest &request : m_server.requests())
+            heard << request.path;
+        QCOMPARE(heard, paths);
     }
 
     // Two calls in a row: the first reply sets cookies, and the second request has to carry them.
